When the store folder moves, per-game ini files saved as Unicode can keep the old path, although the old folder is deleted right afterwards. UTF-16 files are passed over, UTF-8 files miss paths with accented or other non-ASCII letters, and a path that the thread's code page cannot hold turns the whole rewrite off. Please have the move update the store path in UTF-16 ini files that start with a byte order mark, in either byte order, and in UTF-8 ini files that contain non-ASCII text. Each rewritten file should keep its encoding, and the rules for what counts as a path match should stay as they are.

The rewrite phase works on one narrow form of the two paths. `Run` converts the source and the destination with `ToAnsi` and calls `RewriteInis` only when both conversions succeed. `RewriteInis` then treats the bytes of an ini file as text in the thread's code page. That suits old ini files, but the encoding of a file on disk does not depend on the thread's code page.

UTF-16 files fail first. `RewriteInis` cuts the bytes at the first zero byte, and in UTF-16 an ASCII letter has a zero as one of its two bytes. Take a little-endian file that holds a byte order mark and `Path=C:\Store\game1`. Its bytes begin FF FE 50 00, so the text is cut to three bytes. The eight-byte prefix `C:\Store` cannot occur in three bytes, `ReplacePathPrefix` returns 0, and the file is left as it was.

UTF-8 files fail less visibly. With an ASCII store path the bytes are the same in both encodings, so the search works. With `D:\Jeux\été` as the source and code page 1252, the search looks for the byte E9, while the file holds C3 A9, so nothing matches. The opposite case is worse: an ASCII source and `D:\Jeux\été` as the destination do match, and the single byte E9 is written into text that is otherwise UTF-8.

The third gap is in `Run`. If either path does not fit the code page, no ini file is looked at, even one whose encoding could hold the path. `DeleteSource` follows in the next phase, so an ini file that was passed over then names a folder whose copied files are gone. That is why I think this is worth a real extension of the phase and not only a comment about its limits.

I want one matching rule for all encodings, so the loop of `ReplacePathPrefix` becomes a template, `ReplaceWholePrefix`, over the string type. The caller passes a function that gives the width of the character at an index. `ReplacePathPrefix` keeps its signature and its code page lookup, and passes the lead byte test as that function. The tests call it directly with narrow strings, so its results have to stay the same.

One detail of the old loop is easy to lose. It tests the following character with `std::strchr`, which also finds the terminator of `kEnds`, so a zero byte after the prefix counts as an end. `EndsPathPart` iterates over the whole array, terminator included, and therefore gives the same answer. I put that in a comment, because it looks accidental otherwise.

The obvious alternative is to decode every file to wide text, replace there and encode it again. I decide against it for narrow files, because a file with a few bytes that are invalid in its encoding would come back changed in places that have nothing to do with the path. Replacing in the file's own units leaves everything outside the match alone, apart from the existing rule that text after the first zero is dropped. UTF-16 needs only a copy into a `std::wstring`, which loses nothing.

For UTF-16 I rely on the byte order mark and do not guess. `ReplaceInUtf16` swaps the bytes of a big-endian file before the search and swaps them back before returning a replacement. The mark is simply the first unit of the text, so it survives without special handling. In the example above, 20 units become 18 when `C:\Store` turns into `D:\New`, so the file goes from 40 bytes to 36 and still starts with FF FE. A file with an odd number of bytes is damaged, and I leave it alone instead of dropping its last byte.

UTF-8 ini files often have no mark, so content has to decide there. `IsUtf8Text` accepts text that holds at least one byte above ASCII and passes a strict `MultiByteToWideChar` check. Pure ASCII text stays with the thread's code page, because nothing in it says otherwise and that is how it is handled today. A UTF-8 mark consists of bytes above ASCII, so a marked file with valid content takes the UTF-8 route without a test of its own.

Text in a code page can happen to be valid UTF-8 as well. For that reason the code page search still runs when the UTF-8 search replaces nothing. With an ASCII path the second search looks for the same bytes, so it does no harm. Where the UTF-8 search does find the path, I take that as the better evidence of what the file is, and the destination goes in as UTF-8.

`ToAnsi` cannot produce the UTF-8 paths. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and the used-default-character flag for `CP_UTF8`. A separate `ToUtf8` uses `WC_ERR_INVALID_CHARS`, so a path with half a surrogate pair is refused and not approximated. A step of one byte is enough in the UTF-8 search, since the store path starts with a drive letter and no byte of a multi-byte UTF-8 character is in the ASCII range.

`Run` now calls `RewriteInis` whenever a game data root is given. If either path does not fit the code page, it clears both narrow strings, and an empty `from` makes the code page search return 0. A file in the code page is then left alone, as it is today, because it has no exact way to hold the new path. `RewriteInis` takes the wide paths from `request_`, so its signature does not change.

The cost is small. More files may be examined when the code page cannot hold a path, but the read is still bounded by `kMaxIniBytes`. The stop check at each entry, the atomic write and the notification after it are untouched. A file without a match is still not written, which matters for UTF-16 because its buffer may have been swapped by then.

Tests should move a store with one ini file per encoding and compare the exact bytes afterwards, including the mark and the byte order. A `C:\Store2` entry in a UTF-16 file should stay when the source is `C:\Store`. A UTF-8 file without a mark, a UTF-16 file of odd length and a destination outside the code page deserve cases too. The existing `ReplacePathPrefix` cases already guard the shared loop for narrow text, and I would add one with a zero byte right after the prefix.

@@ -1,9 +1,12 @@
 // The store folder move (see store_folder_mover.h): validation, the worker's four phases, the
-// verified copy, the whole-prefix rewrite of the per-game ini files and the cancel.
+// verified copy, the whole-prefix rewrite of the per-game ini files (text of the thread's code
+// page, UTF-8, or UTF-16 with a byte order mark) and the cancel.
 #include "store_folder_mover.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "confined_path.h"
 #include "whole_file.h"
@@ -17,6 +20,9 @@
 constexpr ULONGLONG kCompareContentUpTo = 64 * 1024;
 // Per-game ini files are small; a larger one is left alone rather than read whole.
 constexpr size_t kMaxIniBytes = 4u << 20;
+// The byte order marks that open a UTF-16 ini file. UTF-16 without a mark is not recognized.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Any name beginning with a dot matches, so Count, Copy and RewriteInis never enter folders named
 // that way and their contents stay in the source.
@@ -29,6 +35,49 @@
   std::wstring out = folder;
   if (!out.empty() && out.back() != L'\\') out += L'\\';
   return out + name;
+}
+
+// Whether the character after a path prefix shows that the prefix is whole: a separator, line
+// end, quote, semicolon or comma.
+template <typename Unit>
+bool EndsPathPart(Unit unit) {
+  static const char kEnds[] = "\\/\r\n\"';,";
+  // The array's terminator takes part, so a zero in the text counts as an end too.
+  for (const char end : kEnds) {
+    if (unit == static_cast<Unit>(end)) return true;
+  }
+  return false;
+}
+
+// Replaces every whole-prefix occurrence of `from` in `text` by `to`, all three in the same
+// encoding. `width(text, i)` gives the number of units of the character at index i, so a match
+// starts only at a character boundary. Returns the number of replacements.
+template <typename Text, typename Width>
+size_t ReplaceWholePrefix(Text* text, const Text& from, const Text& to, Width width) {
+  if (from.empty() || text->size() < from.size()) return 0;
+  Text out;
+  out.reserve(text->size());
+  size_t count = 0;
+  const Text& in = *text;
+  for (size_t i = 0; i < in.size();) {
+    if (in.compare(i, from.size(), from) == 0) {
+      const size_t end = i + from.size();
+      // With from "C:\Store", "Path=C:\Store\game1" becomes "Path=D:\New\game1" for to "D:\New",
+      // while "C:\Store2" stays because '2' is not an end character.
+      if (end == in.size() || EndsPathPart(in[end])) {
+        out += to;
+        i = end;
+        ++count;
+        continue;
+      }
+    }
+    const size_t units = width(in, i);
+    out.append(in, i, units);
+    i += units;
+  }
+  // The text is left untouched when nothing matched; the count tells the caller whether to write.
+  if (count) text->swap(out);
+  return count;
 }
 
 // Visits the entries of a folder ("." and ".." left out); the visitor returns false to stop.
@@ -94,8 +143,8 @@
   if (wide.empty()) return false;
   BOOL lossy = FALSE;
   // The first call measures; WC_NO_BEST_FIT_CHARS with the lossy flag rejects a path the thread's
-  // code page cannot hold exactly, so the ini rewrite is skipped instead of writing an
-  // approximated path.
+  // code page cannot hold exactly, so ini files in that code page are left alone instead of
+  // receiving an approximated path.
   const int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, &lossy);
   if (n <= 0 || lossy) return false;
@@ -108,6 +157,74 @@
 // Called on normalized, non-empty paths: "C:\" has three characters and "C:" two, so both count as
 // roots.
 bool IsDriveRoot(const std::wstring& normalized) { return normalized.size() <= 3; }
+
+// The UTF-8 form of a path. The flags ToAnsi relies on are not allowed for UTF-8;
+// WC_ERR_INVALID_CHARS rejects a path that holds half a surrogate pair.
+bool ToUtf8(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return false;
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), static_cast<int>(wide.size()), &(*out)[0], n,
+                             nullptr, nullptr) == n;
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text of an ini file ends at the first zero; anything after it is dropped if the file is
+// rewritten.
+template <typename Text>
+void CutAtZero(Text* text) {
+  const size_t zero = text->find(typename Text::value_type());
+  if (zero != Text::npos) text->resize(zero);
+}
+
+// Whether the text is valid UTF-8 and holds more than ASCII. A UTF-8 byte order mark counts as
+// more than ASCII; plain ASCII says nothing about the encoding and gives false.
+bool IsUtf8Text(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Turns UTF-16 of one byte order into the other.
+void SwapUnitBytes(std::string* bytes) {
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// Replaces the path in UTF-8 text; returns the number of replacements.
+size_t ReplaceInUtf8(std::string* text, const std::wstring& from, const std::wstring& to) {
+  std::string narrowFrom, narrowTo;
+  if (!ToUtf8(from, &narrowFrom) || !ToUtf8(to, &narrowTo)) return 0;
+  // Single bytes are enough: a full path starts with a drive letter, and no byte of a multi-byte
+  // UTF-8 character is ASCII.
+  return ReplaceWholePrefix(text, narrowFrom, narrowTo, [](const std::string&, size_t) -> size_t { return 1; });
+}
+
+// Replaces the path in a UTF-16 file that starts with a byte order mark, keeping the mark and the
+// byte order; returns the number of replacements. When that is 0 the bytes are not to be written:
+// they may have been swapped.
+size_t ReplaceInUtf16(std::string* bytes, const std::wstring& from, const std::wstring& to) {
+  // Half a unit at the end means a damaged file, which is left alone.
+  if (bytes->size() % sizeof(wchar_t) != 0) return 0;
+  const bool bigEndian = StartsWith(*bytes, kUtf16BigEndianMark);
+  if (bigEndian) SwapUnitBytes(bytes);
+  // The mark stays in the text as its first unit, where it matches nothing.
+  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes->data(), bytes->size());
+  CutAtZero(&text);
+  const size_t count =
+      ReplaceWholePrefix(&text, from, to, [](const std::wstring&, size_t) -> size_t { return 1; });
+  if (count == 0) return 0;
+  bytes->assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  if (bigEndian) SwapUnitBytes(bytes);
+  return count;
+}
 
 }  // namespace
 
@@ -284,9 +401,14 @@
   phase_ = kRewriting;
   Notify(kRewriting);
   std::string from, to;
-  // The rewrite works on narrow text, so it is skipped when no game data root was given or either
-  // path does not convert; the move continues either way.
-  if (!request_.game_data_root.empty() && ToAnsi(request_.source, &from) && ToAnsi(request_.destination, &to))
+  // When the thread's code page cannot hold both paths, both texts stay empty: ini files in that
+  // code page are then left alone, while Unicode ones are still rewritten.
+  if (!ToAnsi(request_.source, &from) || !ToAnsi(request_.destination, &to)) {
+    from.clear();
+    to.clear();
+  }
+  // Without a game data root there is nothing to rewrite; the move continues either way.
+  if (!request_.game_data_root.empty())
     RewriteInis(NormalizeSeparators(request_.game_data_root), from, to);
   if (Stopping()) return;
   // Phase 3: only what was copied and verified goes.
@@ -371,14 +493,6 @@
 }
 
 size_t StoreFolderMover::ReplacePathPrefix(std::string* text, const std::string& from, const std::string& to) {
-  if (from.empty() || text->size() < from.size()) return 0;
-  // A match counts only when followed by a separator, line end, quote, semicolon, comma or the end
-  // of text.
-  static const char kEnds[] = "\\/\r\n\"';,";
-  std::string out;
-  out.reserve(text->size());
-  size_t count = 0;
-  const std::string& in = *text;
   // The code page the paths were narrowed with: the thread's.
   UINT codePage = 0;
   // LOCALE_RETURN_NUMBER writes a number into the buffer, sized in wchar_t units; on failure the
@@ -387,29 +501,15 @@
                      reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t)) == 0 || codePage == 0) {
     codePage = GetACP();
   }
-  for (size_t i = 0; i < in.size();) {
-    if (in.compare(i, from.size(), from) == 0) {
-      const size_t end = i + from.size();
-      // With from "C:\Store", "Path=C:\Store\game1" becomes "Path=D:\New\game1" for to "D:\New",
-      // while "C:\Store2" stays because '2' is not an end character.
-      if (end == in.size() || std::strchr(kEnds, in[end]) != nullptr) {
-        out += to;
-        i = end;
-        ++count;
-        continue;
-      }
-    }
+  return ReplaceWholePrefix(text, from, to, [codePage](const std::string& in, size_t i) -> size_t {
     // One character of that code page: a lead byte takes its trail byte along, so a match
     // never starts inside a double-byte character.
-    const size_t width = (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[i])) && i + 1 < in.size()) ? 2 : 1;
-    out.append(in, i, width);
-    i += width;
-  }
-  // The text is left untouched when nothing matched; the count tells the caller whether to write.
-  if (count) text->swap(out);
-  return count;
-}
-
+    return (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[i])) && i + 1 < in.size()) ? 2 : 1;
+  });
+}
+
+// `from` and `to` are the paths in the thread's code page, both empty when it cannot hold them;
+// Unicode files get the wide paths of request_ in their own encoding.
 void StoreFolderMover::RewriteInis(const std::wstring& folder, const std::string& from, const std::string& to) {
   ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     if (Stopping()) return false;
@@ -424,10 +524,17 @@
     if (!dot || lstrcmpiW(dot, L".ini") != 0) return true;
     std::string bytes;
     if (ReadWholeFile(path.c_str(), kMaxIniBytes, &bytes) != 0 || bytes.empty()) return true;
-    const size_t zero = bytes.find('\0');
-    // The text ends at the first zero byte; anything after it is dropped if the file is rewritten.
-    if (zero != std::string::npos) bytes.resize(zero);
-    if (ReplacePathPrefix(&bytes, from, to) == 0) return true;
+    size_t count = 0;
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+      count = ReplaceInUtf16(&bytes, request_.source, request_.destination);
+    } else {
+      CutAtZero(&bytes);
+      if (IsUtf8Text(bytes)) count = ReplaceInUtf8(&bytes, request_.source, request_.destination);
+      // Text of a code page can happen to be valid UTF-8, so that search finding nothing does not
+      // settle it.
+      if (count == 0) count = ReplacePathPrefix(&bytes, from, to);
+    }
+    if (count == 0) return true;
     // A crash mid-write leaves the old or the new file, never half of one.
     (void)WriteWholeFileAtomically(path.c_str(), bytes.data(), bytes.size());
     Notify(kRewriting);
